The tests for the single-instance lock never let a second process take or contest it. The lock a running copy holds is another Lock object in the test process, and the killed copy is only a file written by hand. So the central promise, that the system frees the claim however a process ends, goes unchecked. We want coverage with a real second process: refused while we hold the lock, refusing us while it runs, and blocking nobody after it is killed or exits without cleaning up. A mistake there locks users out of the program.

The claim is meant to be a lock file that the system releases when the owning process ends in any way, so that a crashed or killed copy never blocks the next start. That is a statement about processes. The present test approaches it from inside one process, and the comment above the class says so: locks belong to open files, so a second Lock in the same process stands for a second copy. This is a fair shortcut for the refusal, but it says nothing about what happens when a process dies.

Two rows of startUp_data come closest. "a lock another copy holds" sets there to "held", and the matching branch only creates another Lock in the test process. "a killed copy's lock naming a live process" sets there to "pid", and its branch writes a small text file that begins with process number 1. No process ever locked that file, and none was killed. The row checks that stale contents are ignored, which is useful, but it is a different question from whether a dead owner's lock is gone.

Destroying a Lock object cannot fill the gap either, because that runs the destructor. A killed process runs no destructor, so the release has to come from the kernel closing its descriptors. If the implementation came to depend on its own cleanup, for example by treating the existence of the file as the claim, a test that always destroys its Lock objects in order could miss it. I therefore need a process that takes the lock and then ends without unlocking.

I fork the test process rather than start a separate helper program. A helper would need its own source and build entry, while a forked child can construct a Lock on the given path directly. The child must not return into the test framework, so it always ends with _exit, which skips destructors and also avoids flushing output buffers inherited from the parent. I put this in a small class, Copy, so that the cases stay as short as the existing ones.

The parent has to know when the child has tried the lock, and a sleep would be slow and unreliable. A socket pair solves this. The child constructs its Lock and writes one character: 'h' for Held, 'r' for Refused and 'u' for any other state. The Copy constructor blocks until that character arrives. If the socket pair or the fork fails, the answer stays 0, so both holds() and refused() return false and the case fails at its QVERIFY instead of passing by accident.

The same socket controls the end of the child. After writing its answer, the child waits in read, which returns 0 once the parent closes its end, and then it exits with status 0. This has a helpful side effect: if the test program itself dies, its end of the socket closes and the child leaves too. The child closes its inherited copy of the parent's end first, since otherwise it would keep its own read from ever seeing the end of the stream.

For the killed case, end(SIGKILL) sends the signal before it closes the socket, so the child cannot leave normally first. In both cases end waits for the process and examines its status: a signal number of SIGKILL for the kill, or exit status 0 for the plain exit. That keeps a row from claiming something that did not happen. Once waitpid has returned, the child's descriptors are closed, so I need no polling before the next attempt. The destructor calls end(0), and a second call returns early because pid is already -1.

Three rows carry this into startUp. For "a lock a second process holds" the child reports 'h' and stays alive, so starts is false and guards is true. For "a lock whose process was killed" the child also reports 'h', is ended with SIGKILL and reaped, and then both values are true: our start succeeds, and a copy started next is refused. The row for a process that exits without unlocking expects the same two values. Today the table has no row in which the owner is a process other than the test itself.

The opposite direction gets its own test, betweenProcesses, because startUp always prepares the other side first. This process takes a fresh path and is Held, and a Copy on that path must report 'r'. After that child has ended, a further Lock must still be Refused, so the brief visit of a refused process has not disturbed our claim. Then we release our lock, a new Copy on the path reports 'h', and once it is gone we get Held again.

Forking has one subtlety here. The child inherits the descriptors the parent has open, including that of the parent's Lock in betweenProcesses. The lock belongs to the open file, so the child's own open of the path still conflicts, and closing the inherited duplicate on exit does not release the parent's lock. For the same reason I never keep two Copy objects alive at once: a second child would inherit the first one's control socket and delay its exit.

I leave the existing rows and their expectations as they are, since the in-process stand-in is still valid and cheap. The comment above the class keeps its statement and now also points to Copy for the cases that need a real process. The only new headers are the system ones for socketpair and waitpid. The expectations rest on the documented behaviour of the lock, so the program should need no change to satisfy them.

@@ -9,13 +9,66 @@
 #include <QTest>
 #include <csignal>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using singleInstance::Lock;
 
+// A second copy in a process of its own, which keeps its Lock until it ends.
+// Only one at a time: a later one would inherit the socket that ends the earlier.
+class Copy {
+    Q_DISABLE_COPY(Copy)
+
+    pid_t pid = -1;
+    int ours = -1; // the process exits when this end of the socket closes
+    char answer = 0; // stays 0 when the process could not start
+
+public:
+    explicit Copy(const QString &path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            Lock lock(path);
+            char c = lock.state() == Lock::Held ? 'h' : lock.state() == Lock::Refused ? 'r' : 'u';
+            const bool done = ::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 0;
+            ::_exit(done ? 0 : 1); // runs no destructor, so only the system can unlock
+        }
+        ::close(ends[1]);
+        ours = ends[0];
+        if (::read(ours, &answer, 1) != 1)
+            answer = 0;
+        if (pid < 0)
+            ::close(ours);
+    }
+    ~Copy() { end(0); }
+
+    bool holds() const { return answer == 'h'; }
+    bool refused() const { return answer == 'r'; }
+
+    // Ends the process by the signal, or by a plain exit for 0; true when it ended that way.
+    bool end(int sig) {
+        if (pid < 0)
+            return false;
+        if (sig != 0)
+            ::kill(pid, sig);
+        ::close(ours);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (sig != 0)
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 // Locks belong to open files, so a second Lock in this process stands for a second copy.
+// Where the end of a process matters, Copy runs a real one.
 class tst_singleInstance : public QObject {
     Q_OBJECT
 
@@ -29,6 +82,9 @@
 
         QTest::newRow("nothing") << u""_s << true << true;
         QTest::newRow("a lock another copy holds") << u"held"_s << false << true;
+        QTest::newRow("a lock a second process holds") << u"process"_s << false << true;
+        QTest::newRow("a lock whose process was killed") << u"killed"_s << true << true;
+        QTest::newRow("a lock whose process left without unlocking") << u"exited"_s << true << true;
         QTest::newRow("a killed copy's lock naming a live process") << u"pid"_s << true << true;
         QTest::newRow("our own file, mode 444") << u"444"_s << true << true;
         QTest::newRow("another user's file, mode 444, held") << u"other"_s << true << false;
@@ -43,9 +99,15 @@
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QByteArray name = QFile::encodeName(path);
         std::unique_ptr<Lock> first;
+        std::unique_ptr<Copy> copy;
         int theirs = -1;
         if (there == u"held") {
             first = std::make_unique<Lock>(path);
+        } else if (there == u"process" || there == u"killed" || there == u"exited") {
+            copy = std::make_unique<Copy>(path);
+            QVERIFY(copy->holds());
+            if (there != u"process")
+                QVERIFY(copy->end(there == u"killed" ? SIGKILL : 0));
         } else if (there == u"pid" || there == u"444" || there == u"other") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("1\ntitrova\nhost\n") > 0);
@@ -82,6 +144,18 @@
         QVERIFY(singleInstance::lockPath().startsWith(dir.filePath(u"run/titrova-"_s)));
     }
 
+    void betweenProcesses() {
+        // A refused process leaves our lock alone, and gets its turn once we let go.
+        const QString path = dir.filePath(u"between"_s);
+        auto lock = std::make_unique<Lock>(path);
+        QCOMPARE(lock->state(), Lock::Held);
+        QVERIFY(Copy(path).refused());
+        QCOMPARE(Lock(path).state(), Lock::Refused);
+        lock.reset();
+        QVERIFY(Copy(path).holds());
+        QCOMPARE(Lock(path).state(), Lock::Held);
+    }
+
     void notInherited() {
         // A calculator started from the menu may outlive us; it must not keep the lock.
         const QString path = dir.filePath(u"inherited"_s);
